The supervision tests tick only some Style boxes and untick only Zesty, and each case makes a single change. Cover ticking Zesty, unticking Cloudy or Tripping, and several clicks in a row on one instance, so a fault tied to one box or to leftover state is caught.

Each row of the supervision table describes one change: the boxes before it, the changed parameter, and the expected boxes and change flags after it. The plain ticking row changes parameter 5 and the plain unticking row changes parameter 3. Supervision that handled parameter 3 correctly but ignored an untick of parameter 4 or 5 would still satisfy both. A single change per row also says nothing about whether the result of one click is a sound starting point for the next.

For the first gap I extend the table, because its columns already hold everything I need. Ticking parameter 3 from "110" should give "100 011": the other two boxes are off and flagged, which mirrors "101" with parameter 5 giving "001 110". Unticking the only ticked box leaves "000", and the existing row expects "100 100" for parameter 3. The same rule gives "010 010" for parameter 4 and "001 001" for parameter 5. I infer these flag patterns from the symmetry of the boxes, with a successful result, a UI refresh and one effect reference as in the neighbouring rows.

A row has room for only one changed parameter, so successive clicks fit better in a separate test than in another column that most rows would leave empty. The test starts with Zesty ticked and flips the clicked box in place, as a user's click does. Clicking 4 turns "100" into "110", which supervision should settle to "010". Clicking 4 again gives "000", which should return to "010". Repeating this pair for 5 and then 3 ticks and unticks every box.

After each click the test pins the result code and all three box values, and it checks that suites, references and handles are given back. It resets the suite counts after setup, so only the clicks are measured. It leaves change flags to the table, which already spells them out for each kind of change.

@@ -72,7 +72,10 @@
     int effectRefs;
   } cases[] = {
       {ae, nullptr, "101", 5, 0, "001 110", true, 1},  // ticking another unticks the rest
+      {ae, nullptr, "110", 3, 0, "100 011", true, 1},  // whichever box it is
       {ae, nullptr, "000", 3, 0, "100 100", true, 1},  // unticking the only one ticks it again
+      {ae, nullptr, "000", 4, 0, "010 010", true, 1},  // and that one, not a fixed box
+      {ae, nullptr, "000", 5, 0, "001 001", true, 1},
       {ae, nullptr, "010", 2, 0, "010 000", true, 1},  // outside the group, below
       {ae, nullptr, "001", 6, 0, "001 000", true, 1},  // and above
       {ae, kAEGPPFInterfaceSuite, "101", 5, PF_Err_BAD_CALLBACK_PARAM, "101 000", false, 0},
@@ -105,3 +108,20 @@
     kelvrix::testing::ExpectAllGivenBack(host, broken == kAEGPEffectSuite);
   }
 }
+
+// A click flips a box, so the second click on the same box unticks the only one ticked.
+TEST(Supervision, HoldsThroughSuccessiveClicksOnOneInstance) {
+  SimHost host(LinkedPlugin());
+  ASSERT_TRUE(kelvrix::testing::SetUpInstance(host, 1));
+  host.Suites().ResetCounts();
+  for (const PF_ParamIndex clicked : {4, 4, 5, 5, 3, 3}) {
+    SCOPED_TRACE(clicked);
+    const size_t box = static_cast<size_t>(clicked);
+    host.Params()[box].u.bd.value = host.Params()[box].u.bd.value == 0 ? 1 : 0;
+    EXPECT_EQ(host.UserChangedParam(clicked), PF_Err_NONE);
+    for (size_t id = 3; id <= 5; ++id) {
+      EXPECT_EQ(host.Params()[id].u.bd.value, id == box ? 1 : 0) << "parameter " << id;
+    }
+    kelvrix::testing::ExpectAllGivenBack(host);
+  }
+}
